LibraryPanel spells out the same steps several times. Each section's list gets its own copy of the search and key callbacks, closing the Library and choosing a section are each written twice, the card is torn down by two separate copies, and the card's width and height repeat one sizing rule. A change to any of these has to be made in every copy, and a missed one makes the section bar, the search field and the other stops behave differently. Each of these steps should be written once, with behaviour, focus, animation and card geometry exactly as they are today.

The panel has five pieces of logic that exist in more than one copy: wiring a list to the panel, asking the window for a section, asking the window to close, detaching the card, and working out the card's extent along an axis. None of the copies disagrees with another today, so this is not a bug hunt. The need comes from how easily they could drift apart.

The clearest case is makeList. Four cases each build a SectionList from a widget, a lambda that calls setQuery and a lambda that calls handleKey, and the lambdas are the same text four times. LibraryDownloadsList, LibraryArchiveList and LibraryBookmarkList each declare setQuery(const std::string&) and handleKey(const LibraryKeyPress&), and the history case already makes the same two calls. The only real differences between the cases are how the list is constructed and which member, if any, keeps it, plus the clear-history callback for history.

The lists share no base class beyond GTK's, so an ordinary function taking a common type would not work without touching their headers. A template does the job, because it only needs the two method names. SectionList is a private type of LibraryPanel, so a free function template could not name it as its return type. A generic lambda inside makeList can, since it sits in a member function, and that is why I put the shared wiring there rather than beside the other helpers.

One detail of the history case must survive. Its callbacks capture a local pointer on purpose and not the member history_, because showSection resets the member and fills it anew. A lambda that captured this and read history_ would see whichever list is current, or null. The generic lambda takes list by value, so passing history_, bookmarks_ or archive_ copies the pointer, and the callbacks hold that copy. The comment explaining this moves to the one place where it now applies.

For the window requests, the section bar's callback and the section case in perform both wrap presentLibrary in SharedAnimations::quickSpring. They differ in the target section and in the last argument, which WindowState names focuses: true from the bar's callback, false from a key. I keep that difference as an explicit parameter of chooseSection. Hiding it behind two helpers, or deciding it inside from the keyboard holder, would obscure a choice that the call site should state.

Closing is simpler. The escape branch of handleSearchKey and the close case of perform contain the same statement, closeLibrary inside settleSpring. Both now call dismissLibrary. I could route Kind::close through handleSearchKey with LibraryKey::escape instead, much as Kind::list goes through it, but then a close request would depend on how the search field reads escape. If that key ever did something else first, such as emptying the text, the close action would change with it.

The teardown has two copies, one in the signal_destroy handler and one in the destructor. Both disconnect everything in connections_ and unparent glass_ if it is set. Only the handler then sets glass_ to null, and that is what stops the destructor from unparenting the card twice. With a shared detachCard the pointer is taken by reference and cleared in both paths. The destructor clearing a member that is about to go away is harmless, and disconnecting an already disconnected connection happens today whenever both paths run.

I considered dropping one of the two teardown paths, but the present comment says the destroy signal may run ahead of the destructor, and nothing there promises that it always runs first. Keeping both entry points with one body is the safe reading. The comment at the handler still explains why the card has to be unparented by hand, while the reason for the null moves to detachCard, where the assignment is.

The sizing method applies one rule to two axes. Each axis takes the offered length less both margins, caps it at a maximum, holds it at zero or above, centres that wanted length, and finally lets the content's minimum enlarge the card without moving its start. I split this into wantedLength, minimumLength and cardSpan. They are separate because the vertical measurement needs the wanted width before the vertical span can be computed, so a single function per axis could not cover both directions cleanly.

Take a layer of 1000 by 500. The present lines give min(1000 - 32, 760) = 760 and min(500 - 32, 540) = 468, placed at (1000 - 760) / 2 = 120 and (500 - 468) / 2 = 16. With the helpers, wantedLength returns 760 and 468, and cardSpan returns starts of 120 and 16. If the content's minimums are no larger than those lengths, the allocation is 760 by 468 in both versions.

A narrow layer exercises the other branch. At a width of 300 the wanted width is 268, so the start is 16. If the content needs at least 320, the present allocation starts at 16 and is 320 wide. cardSpan(300, 268, 320) gives the same pair, because it centres with wanted and only then takes the larger length. At a width of 20 the subtraction yields -12, which wantedLength holds at 0, so the start is 10 as before. Centring with the enlarged length would be the easy mistake here, and it would pull the left edge out of the window.

The measurements themselves need the same care. The horizontal one is asked with -1 and comes first, and the vertical one is asked with the wanted width, not with the width the minimum may have enlarged. I keep both the order and the arguments, because content whose height depends on its width could otherwise report a different minimum height. The natural sizes and baselines are discarded today as well, so minimumLength returning only the minimum loses nothing.

The helpers go in an unnamed namespace ahead of the constructor, so the class declaration stays as it is and its public methods keep their signatures. Since wantedLength and cardSpan use std::min and std::max directly, I include algorithm explicitly instead of relying on another header to bring it in. The cost is a few more names at the top of the file, which seems fair for having one body behind each repeated step.

Tests should hold the behaviour still rather than look at the structure. One library test already reads the card's bounds in the window, and the 1000 by 500 and 300-wide cases are the geometry worth pinning. Beyond that, I would check that a query and a key reach the list in each of the four sections, that escape in the search field and a close action both empty the window's library value, and that a section chosen on the bar requests focus while one chosen by key does not. Destroying a panel after its destroy signal has run should also unparent the card just once.

@@ -5,7 +5,8 @@
  * from the search field and from the other stops meet in setQuery and handleSearchKey, which pass
  * them on through the callbacks kept in list_. Those callbacks hold a plain pointer to the widget
  * stored beside them, so the two are replaced together. The sizing methods at the end centre the
- * card in the layer and keep the pointer to it.
+ * card in the layer and keep the pointer to it. What more than one of these paths does, and the
+ * sizing rule that both axes follow, stands once in the local functions ahead of the constructor.
  */
 #include "library/LibraryPanel.h"
 
@@ -27,7 +28,68 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// Puts `section` in the window state, for a click on the bar and for a key alike. The panel's own
+// list follows from the window's change signal, not from here. `focuses` is for the window: whether
+// the Library is also asked to take the keyboard.
+void chooseSection(WindowState& window, LibrarySection section, bool focuses)
+{
+    window.withAnimation(SharedAnimations::quickSpring, [&] { window.presentLibrary(section, true, focuses); });
+}
+
+// Escape in the search field and the close action of the other stops both end here.
+void dismissLibrary(WindowState& window)
+{
+    window.withAnimation(SharedAnimations::settleSpring, [&] { window.closeLibrary(); });
+}
+
+// Runs from the destroy signal and from the destructor. Setting `card` to null keeps the later of
+// the two from unparenting it again.
+void detachCard(GlassPanel*& card, std::vector<sigc::connection>& connections)
+{
+    for (auto& connection : connections)
+        connection.disconnect();
+    if (card)
+        card->unparent();
+    card = nullptr;
+}
+
+// The length the card wants along one axis of a layer that offers `offered`: what the margins on
+// both sides leave, at most `maximum` and never below 0.
+int wantedLength(int offered, int maximum)
+{
+    return std::max(0, std::min(offered - 2 * LibraryPanel::windowMargin, maximum));
+}
+
+// The least the card's content takes along one axis; the natural size and the baselines play no
+// part in placing the card.
+int minimumLength(Gtk::Widget& card, Gtk::Orientation orientation, int forSize)
+{
+    int minimum = 0, natural = 0, ignored = 0;
+    card.measure(orientation, forSize, minimum, natural, ignored, ignored);
+    return minimum;
+}
+
+// Where the card lies along one axis of the layer.
+struct CardSpan {
+    int start;
+    int length;
+};
+
+// The place comes from the wanted length, not the minimum, so a card that needs more grows to the
+// right and down. In a layer 300 wide the card starts at 16 with 268 wanted; a minimum of 320
+// widens it without moving its left edge.
+CardSpan cardSpan(int offered, int wanted, int minimum)
+{
+    return { (offered - wanted) / 2, std::max(wanted, minimum) };
+}
+
+} // namespace
 
 LibraryPanel::LibraryPanel(std::shared_ptr<WindowState> window, std::shared_ptr<FaviconStore> favicons)
     : Glib::ObjectBase("TavroLibraryPanel"), window_(std::move(window)), favicons_(std::move(favicons)),
@@ -44,19 +106,12 @@
     glass_->add_css_class("library-panel");
     glass_->set_parent(*this);
     // A child attached with set_parent has to be unparented by hand before its parent is
-    // finalized. This may run ahead of the destructor, so glass_ is set to null to keep the card
-    // from being unparented twice.
-    signal_destroy().connect([this] {
-        for (auto& connection : connections_)
-            connection.disconnect();
-        if (glass_)
-            glass_->unparent();
-        glass_ = nullptr;
-    });
+    // finalized. This may run ahead of the destructor, which does the same.
+    signal_destroy().connect([this] { detachCard(glass_, connections_); });
     gtk_accessible_update_property(GTK_ACCESSIBLE(glass_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Library", -1);
 
     sectionBar_ = Gtk::make_managed<LibrarySectionBar>([this](LibrarySection section) {
-        window_->withAnimation(SharedAnimations::quickSpring, [&] { window_->presentLibrary(section, true, true); });
+        chooseSection(*window_, section, true);
     });
     content_.append(*sectionBar_);
 
@@ -104,10 +159,7 @@
 
 LibraryPanel::~LibraryPanel()
 {
-    for (auto& connection : connections_)
-        connection.disconnect();
-    if (glass_)
-        glass_->unparent();
+    detachCard(glass_, connections_);
 }
 
 Gtk::Widget& LibraryPanel::card()
@@ -161,8 +213,15 @@
 // it the search text and the list keys.
 LibraryPanel::SectionList LibraryPanel::makeList(LibrarySection section)
 {
+    // Every list takes the search text and the keys in the same way, though the lists share no
+    // type that says so. The callbacks hold their own copy of the pointer, not the member it may
+    // have come from, which showSection resets and fills anew.
+    auto driven = [](auto* list) -> SectionList {
+        return { list, [list](const std::string& query) { list->setQuery(query); },
+            [list](const LibraryKeyPress& press) { list->handleKey(press); } };
+    };
     switch (section) {
-    case LibrarySection::history: {
+    case LibrarySection::history:
         history_ = Gtk::make_managed<LibraryHistoryList>(window_, favicons_);
         // The window is looked up when the button is used, not when the list is made, as the list
         // is not yet in the panel at that point.
@@ -170,27 +229,15 @@
             auto* toplevel = dynamic_cast<Gtk::Window*>(get_root());
             ClearDataConfirmation::present(toplevel ? toplevel->gobj() : nullptr, window_->store());
         };
-        // The callbacks capture this local pointer, not the member, which showSection resets and
-        // fills anew.
-        auto* list = history_;
-        return { list, [list](const std::string& query) { list->setQuery(query); },
-            [list](const LibraryKeyPress& press) { list->handleKey(press); } };
-    }
-    case LibrarySection::bookmarks: {
-        auto* list = bookmarks_ = Gtk::make_managed<LibraryBookmarkList>(window_, favicons_);
-        return { list, [list](const std::string& query) { list->setQuery(query); },
-            [list](const LibraryKeyPress& press) { list->handleKey(press); } };
-    }
-    case LibrarySection::archived: {
-        auto* list = archive_ = Gtk::make_managed<LibraryArchiveList>(window_, favicons_);
-        return { list, [list](const std::string& query) { list->setQuery(query); },
-            [list](const LibraryKeyPress& press) { list->handleKey(press); } };
-    }
-    case LibrarySection::downloads: {
-        auto* list = Gtk::make_managed<LibraryDownloadsList>(window_->store()->downloads());
-        return { list, [list](const std::string& query) { list->setQuery(query); },
-            [list](const LibraryKeyPress& press) { list->handleKey(press); } };
-    }
+        return driven(history_);
+    case LibrarySection::bookmarks:
+        bookmarks_ = Gtk::make_managed<LibraryBookmarkList>(window_, favicons_);
+        return driven(bookmarks_);
+    case LibrarySection::archived:
+        archive_ = Gtk::make_managed<LibraryArchiveList>(window_, favicons_);
+        return driven(archive_);
+    case LibrarySection::downloads:
+        return driven(Gtk::make_managed<LibraryDownloadsList>(window_->store()->downloads()));
     }
     // Reached only by a value outside the enum. Its callbacks do nothing but are not empty, since
     // showSection calls setQuery without checking it.
@@ -219,7 +266,7 @@
     if (key == LibraryKey::rename && section_ != LibrarySection::bookmarks)
         return;
     if (key == LibraryKey::escape) {
-        window_->withAnimation(SharedAnimations::settleSpring, [this] { window_->closeLibrary(); });
+        dismissLibrary(*window_);
         return;
     }
     // The serial grows with each press sent, so two presses of the same key still differ for the
@@ -237,7 +284,7 @@
         if (target == section_)
             return;
         // The keyboard stays on the bar.
-        window_->withAnimation(SharedAnimations::quickSpring, [&] { window_->presentLibrary(target, true, false); });
+        chooseSection(*window_, target, false);
         break;
     }
     // With "ab" in the field, typing "c" at the list searches for "abc".
@@ -247,7 +294,7 @@
         keyboard_->focus(LibraryFocus::search);
         break;
     case Kind::close:
-        window_->withAnimation(SharedAnimations::settleSpring, [this] { window_->closeLibrary(); });
+        dismissLibrary(*window_);
         break;
     // Takes the search field's path, so that keys from every stop share one serial and the same
     // rule for renaming.
@@ -278,19 +325,14 @@
 {
     // A layer of 1000 × 500 gives a card of 760 × 468 at 120, 16. A layer narrower than both
     // margins, say 20, would give -12 and is held at 0.
-    int cardWidth = std::max(0, std::min(width - 2 * windowMargin, maximumWidth));
-    int cardHeight = std::max(0, std::min(height - 2 * windowMargin, maximumHeight));
+    int wantedWidth = wantedLength(width, maximumWidth);
+    int wantedHeight = wantedLength(height, maximumHeight);
     // The card's content may ask for more than a small window leaves: it is
     // clipped, never pushed past the window.
-    int minimumWidth = 0, naturalWidth = 0, minimumHeight = 0, naturalHeight = 0, ignored = 0;
-    glass_->measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, naturalWidth, ignored, ignored);
-    glass_->measure(Gtk::Orientation::VERTICAL, cardWidth, minimumHeight, naturalHeight, ignored, ignored);
-    // The place comes from the wanted size, not the minimum, so a card that needs more grows to
-    // the right and down. In a layer 300 wide the card starts at 16 with 268 wanted; a minimum of
-    // 320 widens it without moving its left edge.
-    Gtk::Allocation allocation((width - cardWidth) / 2, (height - cardHeight) / 2, std::max(cardWidth, minimumWidth),
-        std::max(cardHeight, minimumHeight));
-    glass_->size_allocate(allocation, -1);
+    auto across = cardSpan(width, wantedWidth, minimumLength(*glass_, Gtk::Orientation::HORIZONTAL, -1));
+    // The height is measured for the wanted width, also when the minimum has widened the card.
+    auto down = cardSpan(height, wantedHeight, minimumLength(*glass_, Gtk::Orientation::VERTICAL, wantedWidth));
+    glass_->size_allocate(Gtk::Allocation(across.start, down.start, across.length, down.length), -1);
 }
 
 } // namespace tavro
